When a client replaces an existing regular file, the new file takes over the old one's permission bits, but the extended attributes that users have set on the old file (the user. ones) are lost at the close. Tags, origin notes and checksums kept there disappear although only the content was meant to change. A replace should keep these attributes, and they should be on stable storage before the new file takes the name. If some cannot be kept, the replace should still go through, and the log should name the file and the reason.

A replace writes its content to a separate file, and commit later renames that file over the old name. The new file is a different inode, so it inherits nothing from the old one by itself. Today commit makes up for this in one respect only: if hoststatat finds a regular file at r.target, fchmod gives the new descriptor that file's mode, masked with 07777. Extended attributes belong to the old inode and are dropped from the name when hostrenameat runs.

Take a file with mode 0640 and the attribute user.origin set to "scan". Under the present lines, a successful replace leaves the new content with mode 0640 and no user.origin at all. With the copy in place, flistxattr returns the 12 bytes of that name and its terminating null, fgetxattr returns the 4 bytes of the value, and fsetxattr puts them on the new descriptor. The name then ends up with the new content, mode 0640 and user.origin still reading "scan".

The copy belongs in commit, beside the existing fchmod. The alternative is to read the attributes when the stream is opened and hold them in the replacement slot, but a client can keep a channel open for a long time, and an attribute set meanwhile would be missed. Commit already reads the mode at the close for the file that is about to be replaced, so reading the attributes there treats both kinds of metadata alike. It also needs no new state, because r.dirfd and r.target already name the old file.

Only names that start with "user." are carried over. The other namespaces hold things such as security labels and access control lists, which the system manages by its own rules, and copying them is a separate decision. Both buffers are 65536 bytes, which is the limit Linux sets on a list of names and on a single value, so one call for each is enough and no size has to be asked for first. An attribute that disappears between the listing and the reading gives ENODATA and is skipped, since there is nothing left to keep.

The order within commit matters. For an unprivileged process, Linux checks the file's permission bits when a user attribute is written, so a mode such as 0444 applied first could make fsetxattr fail on our own new file. I therefore copy the attributes before fchmod. Both steps come before hostfsync, which syncs all of the file and not just its data, so the attributes are on disk before the rename. The comment above that call has to mention them as well.

The harder choice is what a failed copy should mean. Returning END_NOTDONE would throw away the client's new content over a lost tag, and it would make replaces fail that succeed today. I prefer to finish the replace and write one line to lf with the quoted path and the error text. The helper goes on to the next name after a failure, so one bad attribute does not cost the others, and the error it returns is the last one it met. A file system that answers EOPNOTSUPP to the listing has no attributes to lose, so that case is silent.

Reading the attributes needs a readable descriptor, and a file with mode 0200 shows the consequence. An unprivileged server gets EACCES from hostopenat, so the log says that the attributes were not all kept, even if the file had none, because the server cannot tell. The replace then goes on as it does now, and the new file gets mode 0200. The open uses O_NONBLOCK so that a pipe put under the name after the S_ISREG check cannot stall the close.

A test should set a user attribute on a file, replace it through a channel, and expect END_OK, the new content, the old mode and the same attribute value. It should run with replace_tmpfile both on and off, because the new file gets its name differently in the two cases. It has to skip itself where the test directory's file system refuses user attributes. A second case with an old mode of 0444 at the close would pin the order of the copy and fchmod, provided the test does not run as root.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/hostfs.h"
 #include "link/log.h"
@@ -85,6 +87,38 @@
     });
 }
 
+// Gives the new content in fd the extended attributes that users set on the
+// old file (the user. ones; the others are the system's to manage). 0, or the
+// last error when some could not be carried over; the rest still are.
+int copyattributes(const replacement &r, int fd)
+{
+    constexpr size_t ATTRMAX = 65536; // Linux's limit on a list of names and on one value
+    int old = hostopenat(r.dirfd, r.target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return errno;
+    std::vector<char> names(ATTRMAX), value(ATTRMAX);
+    int failed = 0;
+    ssize_t len = flistxattr(old, names.data(), names.size());
+    if (len < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno != EOPNOTSUPP)
+            failed = errno;
+        len = 0;
+    }
+    const char *end = names.data() + len;
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = fgetxattr(old, name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since the listing
+        if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0)
+            failed = errno;
+    }
+    close(old);
+    return failed;
+}
+
 void forget(replacement &r)
 {
     if (r.dirfd >= 0)
@@ -97,10 +131,17 @@
     int fd = fileno(f);
     bool ok = fflush(f) == 0;
     struct stat st;
-    if (ok && hoststatat(r.dirfd, r.target, &st) == 0 && S_ISREG(st.st_mode))
+    if (ok && hoststatat(r.dirfd, r.target, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Before the permission bits, which may forbid setting an attribute.
+        // A lost attribute is no reason to lose the new content.
+        int lost = copyattributes(r, fd);
+        if (lost != 0)
+            fprintf(lf, "Extended attributes of \"%s\" not all kept: %s.\n", quoted(r.shown).text, strerror(lost));
         ok = fchmod(fd, st.st_mode & 07777) == 0;
-    // On disk, permission bits included, before it takes the old file's
-    // place, so that a crash cannot leave an empty file where the old one was.
+    }
+    // On disk, permission bits and attributes included, before it takes the
+    // old file's place, so that a crash cannot leave an empty file where the
+    // old one was.
     if (ok)
         ok = hostfsync(fd) == 0;
     if (ok && !r.hidden[0])
